The link, free image and empty target tables, and the randomised rounds, analyse their pages only through a helper that supplies a list for link texts. A caller may pass a null text list, and the rules for duplicates, thumbnails and entries listed earlier must then give the same targets and thumbnails. Please have each row of those three tables and each randomised round also checked without a text list, comparing both remaining lists completely, earlier entries included. A failure should say that it comes from the run without texts. The present checks stay as they are.

AnalysePage takes three parallel lists, and the header allows the third one, the link texts, to be null. The table loops and the randomised rounds go through Analyse, which always passes &lists.texts. So whatever these pages establish about duplicates, thumbnails and earlier entries, they establish only for a caller who wants the texts. There is probably a small separate test of the null pointer, but a single page cannot stand in for the tables.

The gap matters because the scan has to append an entry in two or three places, depending on that pointer. If an append, or the bookkeeping for duplicates, ended up inside the branch for the texts, the targets and thumbnails could drift apart or a duplicate could slip through, while every table stayed green. I have no sign that this happens now. The header's promise that entry i of each list belongs together is reason enough to pin it down.

The expected outcome needs no new data. An Entry holds target, thumbnail and text, and without a text list the first two must come out as the row already states them. I can therefore derive the expectation from the existing row and drop only the text. Adding separate rows for the null case would cover a few pages and would have to be kept in step with the tables by hand.

Another way would be to give Mode a flag that switches the texts off. Mode and Analyse live in a helper header that other tests probably share, and Lists::Entries reads texts[i] for each target, so an empty text list would make it read out of range. I prefer two local functions. AnalyseWithoutTexts runs a Mode with a null pointer and builds its options with HuntAnalysis, just as Analyse does, so the two runs differ in nothing but the last argument. ExpectSameWithoutTexts does the comparison for a table row.

ExpectSameWithoutTexts starts from the row's earlier targets, each paired with an empty thumbnail, which is what lists.Add({target, "", ""}) gives them in the normal run. It adds the expected entries to a second pair of lists and compares whole vectors. This is slightly stricter than the present check in the free image loop, where lists.Entries(c.listed.size()) skips the earlier entries. In the run without texts, a change to an earlier target or thumbnail fails as well.

Take a free image row with one listed target, a.jpg in the page's folder written in capitals, and a page showing a.jpg and then c.jpg. The present lines compare only the entries from index 1 on, which is the single entry for c.jpg with an empty thumbnail and an empty text, and then check that targets and thumbnails have equal length. The new call also analyses the page with a null text list. It expects two targets, the capital one unchanged and then c.jpg, and two empty thumbnails.

For a link row, take a page whose only entry is b.jpg with thumbnail t.jpg and text "x". Today the loop compares that entry with all three fields and stops there. With the new call the second run must give exactly one target, b.jpg, and one thumbnail, t.jpg, both with the folder in front, while "x" plays no part. The link table has no earlier entries, so its call passes {} for them. An expected entry with an empty target needs no special handling either: it is an empty string in the expected targets and still counts towards their length.

The randomised rounds need different treatment, because their value lies in lists that grow over 60 rounds. Starting from copies each time would lose that, so I keep textless_targets and textless_thumbnails alive next to actual and model. Each round analyses the same page into them, and they must equal model.targets and model.thumbnails. The model stays the only source of the expectation. Since the page is only read, the second analysis cannot disturb the first.

Failures have to be told apart, as both runs of a row share SCOPED_TRACE(c.name). ExpectSameWithoutTexts therefore adds a trace of its own, "without a text list". In the rounds, the names of the two new vectors appear in the assertion message, which serves the same purpose. I use ASSERT_TRUE for the result of the analysis, so that a reported failure does not lead to confusing comparisons, and inside the helper it returns from the helper only. In the rounds I use ASSERT_EQ as well, because later rounds build on the same lists.

All of these expectations follow from the header's contract and from values the tables already hold, so they should pass with the program as it stands. The existing comparisons keep their place and run first, which means a broken rule still shows up in its familiar form before the run without texts reports it. The cost is one more analysis for each row and round, which is small for pages of this size.

@@ -27,6 +27,38 @@
 namespace {
 
 using namespace analysis_testing;
+
+// Analyse for a caller without a text list: the options are the same, only the last argument
+// differs.
+bool AnalyseWithoutTexts(std::string_view page, const Mode& mode,
+                         std::vector<std::string>& targets,
+                         std::vector<std::string>& thumbnails) {
+  return AnalysePage(
+      page, mode.url,
+      HuntAnalysis(mode.filter, mode.links, mode.free_images, mode.thumbnail_required), targets,
+      thumbnails, nullptr);
+}
+
+// Repeats the analysis of a table row without a text list. Targets and thumbnails must come out
+// as the row states them, with only the texts lost. The complete lists are compared, so the
+// entries listed earlier must also be unchanged.
+void ExpectSameWithoutTexts(std::string_view page, const Mode& mode,
+                            const std::vector<std::string>& listed,
+                            const std::vector<Entry>& appended) {
+  SCOPED_TRACE("without a text list");
+  // Earlier entries have an empty thumbnail, as in the run with texts.
+  std::vector<std::string> targets = listed;
+  std::vector<std::string> thumbnails(listed.size());
+  std::vector<std::string> expected_targets = targets;
+  std::vector<std::string> expected_thumbnails = thumbnails;
+  for (const Entry& e : appended) {
+    expected_targets.push_back(e.target);
+    expected_thumbnails.push_back(e.thumbnail);
+  }
+  ASSERT_TRUE(AnalyseWithoutTexts(page, mode, targets, thumbnails));
+  EXPECT_EQ(targets, expected_targets);
+  EXPECT_EQ(thumbnails, expected_thumbnails);
+}
 
 // One row of the link table. The expected entries are the whole list in page order, each as
 // target, thumbnail and link text.
@@ -205,6 +237,8 @@
     Lists lists;
     ASSERT_TRUE(Analyse(c.page, c.mode, lists));
     EXPECT_EQ(lists.Entries(), c.expected);
+    // No row of this table has earlier entries.
+    ExpectSameWithoutTexts(c.page, c.mode, {}, c.expected);
   }
 }
 
@@ -319,6 +353,8 @@
     // Skips the entries put in above, so the row states only what this analysis contributed.
     EXPECT_EQ(lists.Entries(c.listed.size()), c.appended);
     EXPECT_EQ(lists.targets.size(), lists.thumbnails.size());
+    // A free image has no text of its own, so the missing list must not change which are found.
+    ExpectSameWithoutTexts(c.page, mode, c.listed, c.appended);
   }
 }
 
@@ -396,6 +432,7 @@
     for (const std::string& target : c.listed) lists.Add({target, "", ""});
     ASSERT_TRUE(Analyse(c.page, c.mode, lists));
     EXPECT_EQ(lists.Entries(c.listed.size()), c.appended);
+    ExpectSameWithoutTexts(c.page, c.mode, c.listed, c.appended);
   }
 }
 
@@ -421,6 +458,8 @@
   // Both live across the rounds: actual is filled by the analysis, model by the plain rules below,
   // and each round adds to what the earlier ones left.
   Lists actual, model;
+  // These grow in the same way, from analyses of the same pages without a text list.
+  std::vector<std::string> textless_targets, textless_thumbnails;
   for (int round = 0; round < 60; ++round) {
     Mode mode;
     mode.filter = ".jpg,";
@@ -466,6 +505,10 @@
     // Compares the complete lists, so a change to older entries is noticed too. The assertion ends
     // the test at the first difference, as later rounds build on the same lists.
     ASSERT_EQ(actual.Entries(), model.Entries());
+    // The model serves both runs; its texts are simply not looked at here.
+    ASSERT_TRUE(AnalyseWithoutTexts(page, mode, textless_targets, textless_thumbnails));
+    ASSERT_EQ(textless_targets, model.targets);
+    ASSERT_EQ(textless_thumbnails, model.thumbnails);
   }
 }
 
